The transition picture test draws one change of screen, in one window of 128 x 96, and then ends. A game changes screens many times in the same world, so a second fade that kept showing the first captured picture, or that never started again at full strength, would pass unnoticed. The window's width is also exactly a power of two, so the part of the texture that the picture fills is tested in height alone. The test should cover a second change in the same world with the colours swapped, and a 160 x 120 window, on both renderers.

The test clears in colour A, asks for kStateMenu with a transition, clears in colour B, and checks that A fades out over B. That covers one capture and one fade per world. After the fourteenth fading frame the world is released, so nothing says what a later capture in the same world does.

That matters because the captured picture and its alpha live in an object that lasts as long as the world. CScreenshot keeps one texture and one m_alpha, and each capture must fill the texture again and put the alpha back to 1. A first capture starts from a fresh texture, so it cannot tell whether old contents are replaced. Only a second change in the same world can.

The second gap is the window size. CScreenshot raises the texture to powers of two for renderers that need it, and lays out the quads so that only the filled part shows. With 128 x 96 the height becomes 128 and is partly filled, but the width is already 128. A mistake in the horizontal fraction would therefore leave every picture correct. At 160 x 120 such a texture is 256 x 128, so both directions have an unused part.

I want the second change to use the colours the other way round. If it went from A to B again, a stale texture would still hold A and the pictures would look right. With the order A, B, A, a stale texture holds A while the new screen is also A, so the second fade would show plain A from its first frame. An alpha that never restarted would give the same plain A. Both mistakes become visible at once.

The colours become one array, kColors, where change n goes from element n to element n + 1. This also says that the second change starts from the colour on which the first one ended, as it would in play. A third colour would work too, but it would add nothing that the swap does not already catch.

Two worked values make the expectation concrete. The fade speed is expected to be 0.075, so the first fading frame has alpha 0.925, which becomes the byte 235. Today that frame is A over B, and the blend of 0xE03010 over 0x10A0F0 rounds to 0xD03922. It stays picture 1 in the new sequence, with the same expected colour.

Picture 16 is the first fading frame of the second change, since each change gives fifteen pictures. Its expected colour is B over A at the same byte 235, which rounds to 0x2097DE. A stale capture or an alpha left at 0 would give 0xE03010, which is far away in every channel. Under the present lines there is no picture 16 at all, because the list ends at picture 14.

The expected colour needs a small function now, because it depends on which change a picture belongs to as well as on the frame. ExpectedColor divides the picture index by kPicturesPerChange for the change and takes the remainder for the frame. Remainder 0 is the captured frame and must show the old colour alone. For the others the arithmetic is the one the test uses today, including the float multiplication before the cast to a byte, so the first change is judged exactly as before.

Each change starts from kStateMenuSettle, which the test already assigns by hand before its only change. I move that assignment into the loop instead of asking for kStateMenu while already in kStateMenu. I do not know whether such a request would be honoured, and this test should not depend on it. Repeating the same sequence keeps the second change comparable with the first. The settle state probably behaves the same the second time, since the first fade has ended by then.

The picture of the settling frame still has to be dropped. At present the first element is erased, which no longer works when the list already holds fifteen wanted pictures. Remembering the list's size before that frame and resizing back to it removes just the settling picture. It is also safe if a frame fails and renders nothing, whereas erasing the first element of an empty vector would be undefined.

For the sizes I considered a loop over windows inside the one test, but two tests read better when something fails. The body becomes CheckTransitions, which takes the client size. The existing test keeps its name and its 128 x 96 window, and a second test asks for 160 x 120. The assertions that abort still do what they should, because each test does nothing after the call.

I choose 160 x 120 because it keeps the 4:3 shape of the present window, so the game's layout choices should not come into play. The fractions 160/256 and 120/128 are also exact in binary, so the edge pixels should sample the centres of filled texels without rounding noise. A stranger size might test the filtering at the border instead, which is a different question.

The saved PNG files need distinct names. The 128 x 96 window keeps the prefix pelago_transition_, so its pictures 0 to 14 have the names they have today and 15 to 29 follow for the second change. The other window gets a prefix with its size in it. Without that, the second test would overwrite the pictures of the first, and a failure would be harder to inspect.

What the tests pin down is then clear: thirty pictures per renderer and window, each one flat colour, with the restart visible at picture 15, which must be B alone, and at picture 16. The comparison between the renderers should take in the extra pictures by itself, as long as it runs over the whole list, which I still have to check. The cost is more sessions and more saved pictures, which seems fair for a path that every change of screen with a transition takes.

@@ -1,7 +1,8 @@
 // The screen transition as drawn by both renderers in a real window on the test display: frames
-// cleared in colour A, a change with transition, then frames cleared in colour B. Frame k after
-// the capture must show A over B at alpha 1 - k x the fade speed; each frame is kept as a PNG
-// picture and the two renderers' pictures must match.
+// cleared in colour A, a change with transition, then frames cleared in colour B, and a second
+// change in the same world back to A. Frame k after a capture must show the old colour over the
+// new one at alpha 1 - k x the fade speed; each frame is kept as a PNG picture and the two
+// renderers' pictures must match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,21 @@
 using test::Renderer;
 using Picture = std::vector<uint32_t>;
 
-constexpr uint16_t kWidth = 128;
-constexpr uint16_t kHeight = 96;
+// The window's client size and how the names of its saved pictures begin.
+struct WindowSize {
+  uint16_t width;
+  uint16_t height;
+  const char* prefix;
+};
+
 constexpr uint32_t kColorA = 0xFFE03010;
 constexpr uint32_t kColorB = 0xFF10A0F0;
-constexpr int kFadingFrames = 14;  // at the default fade speed the last one shows B alone
+// Change n fades from colour n to colour n + 1. The way back shows a capture that was not
+// renewed: it would still hold A, the very colour of the new screen.
+constexpr size_t kChanges = 2;
+constexpr uint32_t kColors[kChanges + 1] = {kColorA, kColorB, kColorA};
+constexpr int kFadingFrames = 14;  // at the default fade speed the last one shows the new colour alone
+constexpr size_t kPicturesPerChange = size_t{kFadingFrames} + 1;  // the frame of the change comes first
 
 // Each channel of the colour a over b at alpha / 255, rounded.
 uint32_t Blend(uint32_t a, uint32_t b, uint8_t alpha) {
@@ -53,9 +64,20 @@
   return off;
 }
 
-// The transition's frames on one renderer: the frame of the change, then the fading frames; the
-// fade speed the game read.
-std::vector<Picture> DrawTransition(Renderer renderer, float* fadeSpeed) {
+// The colour the picture of that index must show all over.
+uint32_t ExpectedColor(size_t picture, float fadeSpeed) {
+  const size_t change = picture / kPicturesPerChange;
+  const int frame = static_cast<int>(picture % kPicturesPerChange);
+  // The change's own frame is the one captured: the old colour, nothing over it yet.
+  if (frame == 0) return kColors[change] & 0xFFFFFF;
+  const double alpha = 1.0 - frame * static_cast<double>(fadeSpeed);
+  const uint8_t alphaByte = alpha > 0.0 ? static_cast<uint8_t>(static_cast<float>(alpha) * 255.0f) : 0;
+  return Blend(kColors[change], kColors[change + 1], alphaByte);
+}
+
+// The frames of every change on one renderer, all in one world: the frame of the change, then
+// its fading frames; the fade speed the game read.
+std::vector<Picture> DrawTransitions(Renderer renderer, const WindowSize& size, float* fadeSpeed) {
   std::vector<Picture> pictures;
   test::FakeClock clock;
   clock.frequency = 3000;
@@ -64,11 +86,11 @@
     // The game loaded as the program loads it, over the sample's parameters and built data.
     pelago_test::PictureSession session(renderer);
     const pelago_test::SampleDataCopy sample;
-    test::FixedTestWindow window(u"PelagoTransitionPicture", u"Pelago transition", kWidth, kHeight);
+    test::FixedTestWindow window(u"PelagoTransitionPicture", u"Pelago transition", size.width, size.height);
     if (window.Handle() == nullptr) return pictures;
     pelago_test::PictureWorld world;
     CWorldData& data = *world.GetWorldData();
-    const bool loaded = session.Load(&world, window.Handle(), kWidth, kHeight, sample);
+    const bool loaded = session.Load(&world, window.Handle(), size.width, size.height, sample);
     EXPECT_TRUE(loaded) << test::RendererName(renderer);
     if (loaded) {
       data.focus = 1;
@@ -76,46 +98,47 @@
       // Without the menu dialog and its buttons the new state draws the clear colour alone.
       delete world.m_pMenuDialog;
       world.m_pMenuDialog = nullptr;
-      world.m_ScreenState = kStateMenuSettle;
-      world.onRendered = [&] { pictures.push_back(test::ReadBackBuffer(renderer, &data, kWidth, kHeight)); };
+      world.onRendered = [&] { pictures.push_back(test::ReadBackBuffer(renderer, &data, size.width, size.height)); };
       const auto frame = [&] {
         clock.counter += clock.frequency / 30;
         EXPECT_EQ(world.Frame(), RESULT_OK);
       };
-      data.clearColor = kColorA;
-      frame();
-      world.SetScreenState(kStateMenu, true);
-      frame();
-      pictures.erase(pictures.begin());  // the frame before the change only settles the window
-      EXPECT_EQ(world.m_ScreenState, kStateMenu);
-      data.clearColor = kColorB;
-      for (int k = 1; k <= kFadingFrames; ++k) frame();
+      for (size_t change = 0; change < kChanges; ++change) {
+        world.m_ScreenState = kStateMenuSettle;
+        data.clearColor = kColors[change];
+        const size_t kept = pictures.size();
+        frame();
+        pictures.resize(kept);  // the frame before a change only settles the window
+        world.SetScreenState(kStateMenu, true);
+        frame();
+        EXPECT_EQ(world.m_ScreenState, kStateMenu);
+        data.clearColor = kColors[change + 1];
+        for (int k = 1; k <= kFadingFrames; ++k) frame();
+      }
     }
     world.Release();
   }
   return pictures;
 }
 
-TEST(PelagoTransitionPictureTest, TheCapturedPictureFadesOverTheNewStateAlikeOnBothRenderers) {
+// Every change in a window of that size, on each renderer and then between the two.
+void CheckTransitions(const WindowSize& size) {
   std::vector<Picture> byRenderer[2];
   const Renderer renderers[2] = {Renderer::OpenGL, Renderer::Direct3D};
   for (int r = 0; r < 2; ++r) {
     const Renderer renderer = renderers[r];
     SCOPED_TRACE(test::RendererName(renderer));
     float fadeSpeed = 0.0f;
-    byRenderer[r] = DrawTransition(renderer, &fadeSpeed);
+    byRenderer[r] = DrawTransitions(renderer, size, &fadeSpeed);
     EXPECT_EQ(fadeSpeed, kScreenshotFadeSpeedDefault) << "the sample names no other speed";
     const std::vector<Picture>& pictures = byRenderer[r];
-    ASSERT_EQ(pictures.size(), size_t{kFadingFrames + 1});
-    for (int k = 0; k <= kFadingFrames; ++k) {
+    ASSERT_EQ(pictures.size(), kChanges * kPicturesPerChange);
+    for (size_t k = 0; k < pictures.size(); ++k) {
       SCOPED_TRACE(k);
-      ASSERT_EQ(pictures[k].size(), size_t{kWidth} * kHeight);
-      EXPECT_TRUE(test::SavePicture("pelago_transition_" + std::to_string(k) + "_" + test::RendererName(renderer),
-                                    pictures[k], kWidth, kHeight));
-      // The change's own frame is the one captured: colour A, nothing over it yet.
-      const double alpha = k == 0 ? 0.0 : 1.0 - k * static_cast<double>(fadeSpeed);
-      const uint8_t alphaByte = alpha > 0.0 ? static_cast<uint8_t>(static_cast<float>(alpha) * 255.0f) : 0;
-      const uint32_t expected = k == 0 ? (kColorA & 0xFFFFFF) : Blend(kColorA, kColorB, alphaByte);
+      ASSERT_EQ(pictures[k].size(), size_t{size.width} * size.height);
+      EXPECT_TRUE(test::SavePicture(size.prefix + std::to_string(k) + "_" + test::RendererName(renderer),
+                                    pictures[k], size.width, size.height));
+      const uint32_t expected = ExpectedColor(k, fadeSpeed);
       EXPECT_EQ(PixelsOff(pictures[k], expected), 0u) << std::hex << "expected " << expected;
     }
   }
@@ -130,4 +153,13 @@
   }
 }
 
+TEST(PelagoTransitionPictureTest, TheCapturedPictureFadesOverTheNewStateAlikeOnBothRenderers) {
+  CheckTransitions({128, 96, "pelago_transition_"});
+}
+
+// A power-of-two texture is then wider than the picture as well as higher.
+TEST(PelagoTransitionPictureTest, TheFadeFillsAWindowWithNoSideAPowerOfTwo) {
+  CheckTransitions({160, 120, "pelago_transition_160x120_"});
+}
+
 }  // namespace
